The menu layout fuzzer drives every layout with the same keys and clicks. Nothing the fuzzer mutates can reorder those steps, drag the pointer, type a character or send a platform key such as Tab or Enter, so widget states that depend on such input stay untested.

Let an input carry its own bounded sequence of pointer, key, character, update and paint events after the layout text, separated by two zero bytes and played after the fixed steps. Inputs without that separator must behave as they do now. Recorded image calls must not accumulate between inputs either.

The harness hands the whole input to the memory file system as layout.ini and then runs a fixed routine: six engine keys, a series of clicks and one paint. The bytes therefore decide which widgets exist, but they have no say in what happens to them. Two inputs that produce the same widgets exercise the same event order, and no mutation can change that.

The fixed routine also leaves whole kinds of input out. The keys go through onControlKeyDown, which is the engine-key path. A component's default focus key is 9 and its default action keys are 13 and 32, and those platform codes reach widgets through dispatchKeyDown and dispatchKeyUp. A click releases 3 right and 2 down of its press with no move in between, so a slider never sees a real drag, and a text field gets no character through onChar.

Hard-coding more steps would be the easy answer: a drag here, a Tab there. I decide against it, because each such step is one more fixed order, and the bugs worth finding in a focus group or an on-screen keyboard depend on the order. The fuzzer is good at searching orders as long as they are in its bytes, so the events belong in the input.

The input then has to hold two things. A length prefix would reinterpret the first bytes of every saved input, and so damage any existing corpus. A single zero byte as separator would take away layouts with a stray zero in them, which are worth feeding to a settings parser. Two zero bytes in a row cost much less: an ordinary text layout never contains them, and a mutator can insert them easily. The price is that a layout can no longer contain such a pair itself, and a saved input that has one is now cut there.

The split has to use the first pair and not the last, because event bytes are often zero: kind 0 is a pointer press, and its arguments may be 0 too. layoutLength returns the index of the first pair, or the full size when there is none. When it returns less than the size, both separator bytes exist, so skipping 2 never goes past the end. For an input without a pair the events start at size and their length is 0.

Each event is three bytes: a kind taken modulo 10 and two arguments. A fixed record size keeps the later events aligned when the fuzzer changes one byte, and any value of the first byte names a valid kind. A trailing fragment of one or two bytes is dropped by the division. The kinds are press, move and release of the pointer, engine key down and up, platform key down and up, a character, an update and a paint.

Pointer arguments need more range than a byte gives, and they should also go a little past the screen edges, since a screen still accepts moves and releases outside its root while the root is pressed. With x = a * 3 - 64 the range is -64 to 701, and with y = b * 2 - 16 it is -16 to 494. On a 640 x 480 screen that reaches past all four edges, and the steps of 3 and 2 pixels are probably fine enough to hit any widget of useful size.

As an example, take 100 bytes of layout without a zero pair, then 00 00, then 00 28 32, 01 50 32 and 02 50 32, which makes 111 bytes. At present all 111 bytes become layout.ini, and the last 11 are just odd text at its end. With the split, layout.ini gets 100 bytes and three events remain: a press at (56, 84), a move to (176, 84) and a release at (176, 84). That is a drag of 120 pixels, which the fixed routine cannot produce.

The second example is the same 100 bytes alone. Now layoutLength returns 100, the file set receives the same bytes as before, playEvents gets a length of 0 and its loop does not run. The keys and clicks come in the same order, because the key table keeps its six entries in the same sequence; it only moves to namespace scope so that the events can pick from it.

The events run after the fixed steps and before the final paint and leave. Running them first would let them change the state in which the fixed steps start, and then those steps would no longer give every layout the same baseline. Running them last also means that a pointer or key still held at the end is held while the screen paints and leaves, which is a case I want reached. I do not add releases to balance them, for the same reason.

The events need an upper bound. An input may be 65536 bytes, which would allow over 21000 paints of a large layout, and every paint is recorded. I cap the count at 256, which leaves room for long interactions and keeps one input affordable. Events beyond that are ignored, not treated as a reason to reject the input.

More paints also make an existing gap worse. The cleanup empties the device's draws and log, but SizedImages has a FakeImageLog of its own, the image manager has another, and the manager also appends to its created list every image it makes. All of these live in static objects and are never emptied, so they grow over the whole run. I empty them next to the device's records. Clearing created is safe for ownership, because that list does not own its images. The (void)images line goes away, since the variable now has a real use.

For checking, I would replay three inputs through the entry point: one without a zero pair, the 111-byte drag above, and one that ends right after the separator or with a two-byte fragment. The first should give the same device records as today, the second should deliver exactly one press, one move and one release after the fixed steps, and the third should play no events. An input with more than 256 paint events should stop at the cap, and after each call both image logs should be empty.

@@ -1,5 +1,7 @@
 // Builds a menu screen's widgets from arbitrary bytes as its layout file, against the recording
-// device, then drives them: focus keys, the keyboard's keys, clicks and a paint. Images are plain
+// device, then drives them: focus keys, the keyboard's keys, clicks, the input's own events and a
+// paint. The layout ends at the first two zero bytes in a row; the bytes after them are events of
+// three bytes each (see playEvents), and an input without such a pair has none. Images are plain
 // surfaces of the size their file name says ("40x20.tga", at most 64 x 64), printers measure each
 // byte as a 6 x 10 cell; the layout's own resource keys name them.
 
@@ -73,19 +75,70 @@
     explicit FuzzScreen(TScGraphicsDevice* device) : MenuScreen(device, nullptr) {}
 };
 
+// The engine keys of the fixed steps, in their order there; events pick from them too.
+const int32_t kControlKeys[] = {
+    static_cast<int32_t>(TSC_KEY_DOWN),  static_cast<int32_t>(TSC_KEY_UP),
+    static_cast<int32_t>(TSC_KEY_LEFT),  static_cast<int32_t>(TSC_KEY_RIGHT),
+    static_cast<int32_t>(TSC_KEY_START), static_cast<int32_t>(TSC_KEY_A)};
+constexpr size_t kControlKeyCount = sizeof(kControlKeys) / sizeof(kControlKeys[0]);
+
+constexpr size_t kEventSize = 3;
+// Further events are ignored: each may be a paint of a large layout, and every paint is recorded.
+constexpr size_t kMaxEvents = 256;
+
+// The index of the first two zero bytes in a row, or the size when there are none.
+size_t layoutLength(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0)
+            return i;
+    }
+    return size;
+}
+
+// Each event is a kind byte and two argument bytes; an incomplete last event is dropped. Presses
+// need no matching release, so the screen may be painted and left with a key or the pointer down.
+void playEvents(FuzzScreen* screen, const uint8_t* events, size_t size) {
+    size_t count = size / kEventSize;
+    if (count > kMaxEvents)
+        count = kMaxEvents;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* event = events + i * kEventSize;
+        const int32_t code = event[1];
+        const int32_t controlKey = kControlKeys[event[1] % kControlKeyCount];
+        // x from -64 to 701 and y from -16 to 494: a little past every edge of 640 x 480.
+        const int32_t x = event[1] * 3 - 64;
+        const int32_t y = event[2] * 2 - 16;
+        switch (event[0] % 10) {
+            case 0: screen->onPointerDown(x, y); break;
+            case 1: screen->onPointerMove(x, y); break;
+            case 2: screen->onPointerUp(x, y); break;
+            case 3: screen->onControlKeyDown(controlKey); break;
+            case 4: screen->onControlKeyUp(controlKey); break;
+            // Platform codes, Tab (9), Enter (13) and space (32) among them.
+            case 5: screen->dispatchKeyDown(code); break;
+            case 6: screen->dispatchKeyUp(code); break;
+            case 7: screen->onChar(code); break;
+            case 8: screen->update(); break;
+            default: screen->paint(); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16))
         return 0;
+    const size_t layoutSize = layoutLength(data, size);
+    // Past both zero bytes, or at the end when there are none.
+    const size_t eventsStart = layoutSize < size ? layoutSize + 2 : size;
     // These objects are made once and kept for later inputs; only the file contents and the screen
     // are new each time.
     static FuzzMemoryFiles* files = new FuzzMemoryFiles();
     static SizedImages* builder = new SizedImages();
     static tsc_test::Fake2DDevice* device = new tsc_test::Fake2DDevice();
     static tsc_test::FakeImageManager* images = new tsc_test::FakeImageManager();
-    (void)images;
-    if (!files->set({{"layout.ini", data, size}}))
+    if (!files->set({{"layout.ini", data, layoutSize}}))
         return 0;
     // Set before the screen exists, so the builder is in place when the layout asks for images and
     // printers.
@@ -94,10 +147,7 @@
     FuzzScreen* screen = new FuzzScreen(device);
     if (screen->init(device) && screen->loadLayout("layout.ini")) {
         screen->enter();
-        const int32_t keys[] = {static_cast<int32_t>(TSC_KEY_DOWN),  static_cast<int32_t>(TSC_KEY_UP),
-                                static_cast<int32_t>(TSC_KEY_LEFT),  static_cast<int32_t>(TSC_KEY_RIGHT),
-                                static_cast<int32_t>(TSC_KEY_START), static_cast<int32_t>(TSC_KEY_A)};
-        for (int32_t key : keys) {
+        for (int32_t key : kControlKeys) {
             screen->onControlKeyDown(key);
             // The update falls between press and release, so one runs while the key is still down.
             screen->update();
@@ -111,13 +161,18 @@
                 screen->onPointerUp(x + 3, y + 2);
             }
         }
+        // After the fixed steps, so that those start from the same state whatever the events are.
+        playEvents(screen, data + eventsStart, size - eventsStart);
         screen->paint();
         screen->leave();
     }
     delete screen;
-    // The device outlives the screen, so its records are emptied here or they would pile up from
-    // input to input.
+    // The device, the builder and the image manager outlive the screen, so their records are
+    // emptied here or they would pile up from input to input.
     device->draws.clear();
     device->log.clear();
+    builder->log = tsc_test::FakeImageLog();
+    images->log = tsc_test::FakeImageLog();
+    images->created.clear();
     return 0;
 }
